Base64Codec cannot read back its own longer output. Encode puts CR LF after every 76 characters, but Decode takes the CR as the first character of a group and answers -1, so the encoded text of 58 bytes or more has to have its line breaks removed before it can be decoded. Decode should accept text wrapped the way Encode wraps it and answer the decoded byte count. Text without line breaks must decode as it does today, and a CR LF at the start of a group elsewhere in the text should still give -1. What Encode writes must not change.

The two directions of this class disagree about line breaks. Encode counts the characters of the current line, and once the count reaches kLineLength, which is 76, it appends CR LF and starts counting again. Decode has no notion of a line at all. Its loop starts at 0 and advances by exactly four characters each time, whatever stands at the new position.

The failure follows directly from that fixed step. After 19 groups the loop stands at index 76, where wrapped text holds the CR. ValueOf answers 64 for a character outside the alphabet, the check on the first two characters of the group sees that 64, and Decode returns -1. The data is sound, yet the caller gets the same answer as for garbage.

Take 58 zero bytes. Encode gives 76 times "A", then CR LF, then "AA==", which is 82 characters. Under the present lines the group at index 76 begins with the CR, 76 + 4 is still within the 82 characters, and the result is -1. With the change, the step from index 72 finds the line full and CR LF at index 76, so the next group starts at index 78. That group is "AA==", whose third character "=" ends decoding after one byte according to the class comment, and the answer is 58.

With 57 zero bytes the problem stays hidden. The text is 76 characters plus a final CR LF, 78 in all, and the present loop stops because 76 + 4 exceeds 78. The new step moves on to index 78, where the loop stops as well, so the answer is 57 both before and after. This is probably why the gap is easy to miss: a round trip with a short input succeeds.

The simplest alternative is to drop every CR and LF wherever it occurs. I don't want that, because it would also accept breaks in places where Encode never puts one, and today a group that starts with a CR is refused. Removing the breaks into a copy of the text before decoding would cost a second string for something that one comparison per full line can settle. Making ValueOf treat CR and LF specially is out as well, since the tests expect 64 for a line feed and the function has no idea of position.

So the rule is tied to the line length. A small helper, NextGroup, advances by four characters and counts them in the same way as Encode does. When the count reaches 76 it starts again from 0 and steps over one CR LF if that pair stands exactly there. If the pair is missing, the position is simply the next character, so unwrapped text of any length goes through the same indices as before. Calling the helper in the for statement's increment also means that a continue inside the loop body cannot bypass the line count.

The rule only turns refusals into successes. Where the helper skips a pair, the present loop either stands on a CR with at least four characters left and returns -1, or has fewer than four characters left and stops. In the second case at most one character can follow the pair, which is too short for a group, so the result is unchanged. A short text such as "QUJD", CR LF, "REVG" still gives -1, because only four characters have been counted when the CR comes up. A lone LF after a full line is refused too, and so is a second CR LF directly after the first if at least two more characters follow it.

Bounds need a moment's thought, because std::string::compare throws when its start lies beyond the end of the string. The loop condition guarantees that four characters exist at the current index, so after the advance the index is at most text.size(), which compare allows. Near the end it compares whatever is left, and a shorter remainder does not equal the pair. The output buffer needs no more room than before, since the skipped characters produce no bytes.

Both directions should take the break from one definition, otherwise they could drift apart. I therefore name it kLineBreak, with kLineBreakLength beside it, and use them in Encode's append and reserve as well as in the helper. The values are the same CR LF and 2, so the encoded text and the reserved size stay as they are. A static_assert records that kLineLength must be a multiple of four, because both counts move in whole groups and would otherwise miss the end of a line.

The visible effect for callers is that correctly wrapped text now gives a count instead of -1. Save2ServerSession decodes text with this class, and if it removes line breaks first, it gets what it gets now. The class comment promises decoding only for text without line breaks, so no caller should depend on the refusal, though any test that expects -1 for fully wrapped text still has to be checked for. Tests should pin round trips of 57, 58, 114 and 115 bytes without stripping, the same texts with the breaks removed, and -1 for a CR LF after a single group.

@@ -2,7 +2,9 @@
  * Encodes bytes as Base64 text and decodes it back. Encode turns each three bytes into four
  * alphabet characters and adds CR LF after every 76 characters, which is 19 groups. A one- or
  * two-byte remainder is padded with "=". Decode reads four characters at a time and maps each one
- * through ValueOf.
+ * through ValueOf. After every 76 characters it steps over one CR LF if there is one, so it reads
+ * back what Encode writes, with or without the line breaks. A group that starts with a line break
+ * anywhere else is refused like any other character outside the alphabet.
  */
 #include "exchange/Base64Codec.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr int32_t kLineLength = 76;
+// What Encode writes after a full line and Decode steps over there. The length leaves out the NUL.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+// Both directions count a line in whole groups of four characters, so a line must end with a group.
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
+
+// Answers where the group after the one at `at` starts; the group at `at` must be complete. `*line`
+// counts the characters read since the last full line, without line breaks. When the line is full,
+// one line break standing exactly there is stepped over; text without one just goes on.
+size_t NextGroup(const Vcon::String& text, size_t at, int32_t* line) {
+  at += 4;
+  *line += 4;
+  if (*line < kLineLength) return at;
+  *line = 0;
+  // `at` is at most text.size() here, which compare accepts; a shorter rest is simply not equal.
+  if (text.compare(at, kLineBreakLength, kLineBreak) == 0) at += kLineBreakLength;
+  return at;
+}
 }  // namespace
 
 Base64Codec::Base64Codec() {
@@ -23,7 +43,7 @@
   const size_t groups = (size_t(count) + 2) / 3;
   // Reserves four characters per group plus two for each line break, with one spare break. For 57
   // bytes that is 19 groups, so 76 characters plus 4.
-  text.reserve(groups * 4 + (groups * 4 / kLineLength + 1) * 2);
+  text.reserve(groups * 4 + (groups * 4 / kLineLength + 1) * kLineBreakLength);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   int32_t line = 0;
   int32_t i = 0;
@@ -37,9 +57,10 @@
     text += alphabet_[v & 63];
     line += 4;
     // The break comes after the 19th group and is also written at the very end when the text
-    // length is a multiple of 76.
+    // length is a multiple of 76. Decode accepts a break at these places, so the two counts of a
+    // line must stay alike.
     if (line >= kLineLength) {
-      text += "\r\n";
+      text += kLineBreak;
       line = 0;
     }
   }
@@ -62,10 +83,14 @@
 
 int32_t Base64Codec::Decode(const Vcon::String& text, char* out) const {
   int32_t written = 0;
-  for (size_t at = 0; at + 4 <= text.size(); at += 4) {
+  int32_t line = 0;
+  // NextGroup also passes the line break after a full line. For the text of 58 bytes the groups
+  // start at 0, 4, ... 72 and then at 78, behind the CR LF at 76.
+  for (size_t at = 0; at + 4 <= text.size(); at = NextGroup(text, at, &line)) {
     const int32_t a = ValueOf(text[at]);
     const int32_t b = ValueOf(text[at + 1]);
-    // 64 is ValueOf's answer for a character outside the alphabet.
+    // 64 is ValueOf's answer for a character outside the alphabet. A group that starts with a line
+    // break ends here too, unless the break followed a full line and was stepped over.
     if (a == 64 || b == 64) return -1;
     const int32_t c = ValueOf(text[at + 2]);
     const int32_t d = ValueOf(text[at + 3]);
@@ -87,5 +112,7 @@
   if (c == '/') return 63;
   // "=" maps to 61, not 64, so it passes the check on a group's first two characters.
   if (c == '=') return 61;
+  // CR and LF belong here as well: whether a line break is allowed depends on its place in the
+  // text, which only Decode knows.
   return 64;
 }
